Below 16 pixels a side, the strokes that `draw_mark` produces are narrower than one pixel. They blend with the square behind them, so the figure turns pale just where it is hardest to read. For sizes 8 to 15 the strokes should be one pixel wide. Smaller marks should use the same design width as size 8, so that the gap between arch and crossbar does not close. The dot, the rounded square and the alpha values must stay as they are, and marks of 16 pixels or more must keep their present bytes.

The stroke test in `sample_colour` compares `distance_to_segment` with `stroke_half_width`, a constant of 1.125 design units. The strokes are therefore 2.25 units wide at any output size. The design space is 36 units across, so a pixel measures 36 / n units, and at n = 16 that is exactly 2.25. Below 16 a pixel is wider than a stroke. Below 12, no pixel can have all 16 samples covered by a lone straight stroke running along its row or column, and the average mixes in the square's light colour.

Take n = 10, where a pixel is 3.6 units and `step` is 0.9. Suppose a vertical stroke has its centre line through the middle of a pixel column, well away from the stroke's ends and from other strokes. The four sample columns lie 1.35, 0.45, 0.45 and 1.35 units from that line. Under the present limit of 1.125 only the inner two pass, so 8 of the 16 samples take `stroke_colour` and the pixel comes out halfway between dark and light. With a half-width of 1.8 units, which is half a pixel at this size, all 16 samples pass and the pixel is the full stroke colour.

So the half-width has to depend on n: the larger of the design's 1.125 and half a pixel, which is 18 / n units. The two meet at n = 16, where 18 / 16 is exactly 1.125 in single precision. Returning the design constant whenever half a pixel is no larger than it means that from 16 pixels up the comparison uses the very same float as today. That matters because the tray, window and taskbar icons are drawn at 32, 64 and 128 pixels, and their bytes must not move.

The widening also needs an upper limit. At n = 4 half a pixel is 4.5 units, while the arch's top and the crossbar are only 8 units apart, so strokes of that width would fill the space between them. I stop at 2.25 units, which is half a pixel at n = 8 and twice the design value, and which still leaves 3.5 of those 8 units open. Below 8 pixels the strokes are again narrower than a pixel, but they are twice as wide as now, and the figure keeps its opening.

Taking more samples per pixel would not help, because it only measures the same partial coverage more precisely. Raising `stroke_half_width` itself would make the large icons heavier. Moving strokes onto pixel boundaries would give crisper results for a stroke that straddles two pixels, but it would distort the figure differently at each size. Widening is the smaller step, and it leaves the geometry alone.

The width is the same for a whole image, so I work it out once in `draw_mark`, next to `step`, and pass it to `sample_colour` as a parameter. The order of tests there stays the same: `outside_square` decides first, then the dot, then the strokes. Wider strokes therefore cannot change which samples are counted, so alpha is unaffected, and they cannot take samples away from the dot. For n = 0 the division gives infinity, which falls into the upper limit, and the loops have no pixels to visit anyway.

The signature of `draw_mark` does not change, and neither do the buffer size and pixel layout. `mark_icon` passes on whatever size it is given, so a caller asking for fewer than 16 pixels gets darker strokes without doing anything. The opening comment should mention the widening, since it describes how the picture is made.

A test should pin sizes 16, 32, 64 and 128 to their present bytes, and check at n = 10 that a pixel centred on an upright has the pure stroke colour. Size 12 is a poor choice for that check. A vertical line on a pixel boundary there has samples 0.375, 1.125 and 1.875 units away, and both 1.125 and the new 1.5 admit the first two and reject the third. Comparing alpha at a small size with the present values would confirm that the outline has not moved.

@@ -3,7 +3,8 @@
  * strokes and a dot. Each pixel is sampled at a 4 x 4 grid of points in the 36-unit design space,
  * where each point takes the dot, stroke or square colour, or none outside the square. Colour is
  * the average of the covered samples and alpha the covered share, so edges are smoothed with
- * straight alpha.
+ * straight alpha. Below 16 pixels a side the strokes are widened in the design space, so that they
+ * stay one pixel wide down to 8 pixels; smaller marks keep the width reached at 8.
  */
 #include "mark.h"
 
@@ -43,7 +44,11 @@
 constexpr float corner_radius = 9.0f;
 constexpr Point dot_centre{18.0f, 11.0f};
 constexpr float dot_radius = 2.25f;
+// The design's own strokes are 2.25 units wide, which is exactly one pixel at n = 16.
 constexpr float stroke_half_width = 1.125f;
+// The limit for widened strokes, reached at n = 8. Of the 8 units between the top of the arch and
+// the crossbar it leaves 3.5 open; without a limit that space would be filled at n = 4.
+constexpr float widest_stroke_half_width = 2.25f;
 constexpr int curve_steps = 12;
 
 // The figure: two uprights and a crossbar, then an arch drawn as two cubic curves of 12
@@ -105,15 +110,29 @@
   return std::sqrt(ox * ox + oy * oy) > corner_radius;
 }
 
-// The colour at one sample point, or none outside the rounded square.
-const Colour* sample_colour(float x, float y, const std::vector<Segment>& segments) {
+// Half the stroke width, in design units, for a mark of n x n pixels. A stroke narrower than a
+// pixel fades into the square behind it, so the strokes are widened to one pixel where the design
+// width is less than that, up to the limit above. From n = 16 up the design width is returned
+// unchanged.
+float half_width_for(std::uint32_t n) {
+  // A pixel is 36 / n units: for n = 10 it is 3.6, so the half-width is 1.8 instead of 1.125.
+  const float half_pixel = 18.0f / static_cast<float>(n);
+  if (half_pixel <= stroke_half_width) return stroke_half_width;
+  if (half_pixel >= widest_stroke_half_width) return widest_stroke_half_width;
+  return half_pixel;
+}
+
+// The colour at one sample point, or none outside the rounded square. Points within half_width of
+// a segment belong to its stroke.
+const Colour* sample_colour(float x, float y, float half_width,
+                            const std::vector<Segment>& segments) {
   if (outside_square(x, y)) return nullptr;
   const float ddx = x - dot_centre.x;
   const float ddy = y - dot_centre.y;
   // The dot is tested before the strokes, so it covers them where they overlap.
   if (std::sqrt(ddx * ddx + ddy * ddy) <= dot_radius) return &dot_colour;
   for (const Segment& segment : segments) {
-    if (distance_to_segment(x, y, segment) <= stroke_half_width) return &stroke_colour;
+    if (distance_to_segment(x, y, segment) <= half_width) return &stroke_colour;
   }
   return &square_colour;
 }
@@ -127,6 +146,7 @@
   // For n = 64 the step is 36 / 256 = 0.140625 units, and sample l of row i sits at (4i + l + 0.5)
   // steps.
   const float step = 36.0f / (4.0f * static_cast<float>(n));
+  const float half_width = half_width_for(n);
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t j = 0; j < size; ++j) {
       std::uint32_t counted = 0;
@@ -135,7 +155,7 @@
         const float y = (static_cast<float>(4 * i + l) + 0.5f) * step;
         for (std::size_t m = 0; m < 4; ++m) {
           const float x = (static_cast<float>(4 * j + m) + 0.5f) * step;
-          const Colour* colour = sample_colour(x, y, segments);
+          const Colour* colour = sample_colour(x, y, half_width, segments);
           if (colour == nullptr) continue;
           ++counted;
           sum.red += colour->red;
